The page tests that follow the cursor through a tree can pass without finishing: running out of rounds counts as success, and so does a deep tree that yields no page at all. Both cases should fail, so that a pass means the paging was really compared to its end.

Both loops in these tests are capped by their `for` condition, 200 rounds for the generated trees and 20 for the deep tree. The deep loop breaks on an empty page, which is the proper end of the paging. When `guard` reaches the cap instead, the loop also just stops, and nothing afterwards tells the two exits apart. The cap was probably meant to keep a stuck cursor from hanging the test, but it turns that fault into a pass. Comparing `*got` with `*want` does not help here, because the two sides can agree on the same wrong page; they probably share the rule that cuts a page.

Take the deep tree and suppose both sides keep answering with a page whose last entry has `received_at` 1, even when `args.since` is already 1. Today each of the 20 rounds compares equal pages, sets `since` to 1 again, and the test passes. With the cap checked inside the loop, `guard` reaches 20, `ASSERT_LT(guard, 20)` fails, and the message shows `since` 1. Now suppose both sides return an empty page at `since` 0. Today the loop breaks in its first round and the test passes, having compared two empty vectors. With the new count, `nonempty` stays 0 and the final expectation fails.

I drop the condition from the `for` header and assert the cap as the first statement of the body. A flag set before the `break` and checked after the loop would also work, but it needs a declaration, an assignment and a check for each loop. The assertion sits where the cap already was, and it stops the test at once with the cursor in hand. The caps keep their values. The store reads entries received strictly after `since`, so each page that has entries moves the cursor on, and trees with only a few distinct receipt times end well below either cap.

For the deep tree I only require that some page has entries. Its root is public and stored under the host's identity, so the viewer should get at least the root's entry. I do not pin an exact total, because how far a long chain of `parent` references stays visible is decided by the store and would have to be checked there first. The generated trees get no such check one by one, since a tree can rightly be hidden from its viewer.

@@ -237,7 +237,11 @@
         // serves them after the first, which makes its own.
         auto ctx = g.store().visibility_context(viewer);
         ASSERT_TRUE(ctx.ok());
-        for (int guard = 0; guard < 200; ++guard) {
+        // Only the empty page after the last one ends the loop: pages that
+        // never come to an end are a failure, not a pass.
+        for (int guard = 0;; ++guard) {
+          ASSERT_LT(guard, 200) << "no last page: tree " << trees << " viewer "
+                                << base::to_hex(viewer).substr(0, 2) << " since " << args.since;
           const bool first = guard == 0;
           auto want = whole_tree_page(g.store(), args, peer, budget, first ? nullptr : &*ctx);
           auto got = first ? select_pull_page(g.store(), args, peer, budget)
@@ -287,14 +291,20 @@
   args.root = root;
   args.limit = 40;
   const sdk::Peer peer{kAlice, kBob, Bytes(32, 3), Bytes(32, 4), "quorin", true};
-  for (int guard = 0; guard < 20; ++guard) {
+  size_t nonempty = 0;
+  // As above: only the empty page after the last one ends the loop.
+  for (int guard = 0;; ++guard) {
+    ASSERT_LT(guard, 20) << "no last page: since " << args.since;
     auto want = whole_tree_page(g.store(), args, peer, kPageBudget);
     auto got = select_pull_page(g.store(), args, peer, kPageBudget);
     ASSERT_TRUE(want.ok() && got.ok());
     ASSERT_EQ(*got, *want) << "since " << args.since;
     if (want->empty()) break;
+    ++nonempty;
     args.since = static_cast<uint64_t>(want->back().received_at);
   }
+  // The root is public: the pages compared were not all empty.
+  EXPECT_GT(nonempty, 0u);
 }
 
 // Forwards every read to the database, counting the rows it answers with.
